RunSession takes six parameters, and four of them are references to locals of CfgRunConfigurationSession that only make sense together. The caller has to declare those locals in a workable order and pass each one through. Give the state that belongs to one running session a single home, so that the signature is short and the order dependency is stated. Messages, results and the order of the steps must stay the same.

RunSession receives resource and interfaceType, and then wait, name, exitClose and closeOwed by reference. Those four are locals of CfgRunConfigurationSession, which declares them one after another before its try block. It needs three of them again afterwards: closeOwed decides whether CloseInstrument runs, wait is taken down, and name goes into the warning when left is false. So they are one piece of state with one lifetime, spread over a long parameter list, and the meaning of closeOwed is explained in the comment of a function that merely sets it.

The order of the declarations also matters, and nothing says so. The constructor of exitClose takes name and keeps using it: the exit handler reads the buffer when it runs, so the buffer has to outlive the scope. I group the four in a struct, SessionRun, with name first and exitClose initialised from it. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so wait still goes first, then exitClose, then name. CfgExitCloseScope cannot be copied, so neither can the struct, and the pointer to name cannot end up referring to another object's buffer.

I consider returning closeOwed from RunSession together with its result, but that fails on the path that matters: when something throws after closeOwed is set, there is no return value, and the caller must still see that the close step is due. The flag therefore has to live outside the call. Moving the close step into a destructor is no better, because the general message comes before CloseInstrument, and left is needed afterwards for the warning and for TellHost. The struct stays passive, and the sequence remains readable in CfgRunConfigurationSession.

Two inputs show that the behaviour holds. With resource 0x0007 and interfaceType 6, the name becomes GPIB-VXI0::7::INSTR and closeOwed turns true before CfgOpenInstrument is called. If that call returns nullptr, RunSession returns false, the message appears, CloseInstrument runs, and the result is -1. With interfaceType 5, CfgBuildResourceName returns false while closeOwed is still false, so the message appears, CloseInstrument is skipped, left stays true and the result is again -1. Under the new lines both go the same way, with run.closeOwed and run.name in place of the separate locals.

The struct is constructed where the locals are now, after TellHost(std::nullopt) and outside the try block, so an exception from one of the constructors propagates as it does today. No caller is affected, since the signature of CfgRunConfigurationSession is untouched. The existing expectation of -1 for 0x0007 and type 6 keeps its meaning. A test worth having pins down that a rejected interface type never reaches the close step, while a failed open does, because that distinction rests entirely on where closeOwed is set.

@@ -86,28 +86,36 @@
     CfgRunGeneralSheet(*gpib, *vxi, [&wait] { wait.DestroyWindow(); });
 }
 
+// What one running session holds. exitClose reads name, so name is declared before it.
+struct SessionRun {
+    char name[kCfgResourceNameSize] = {};
+    // Until the session ends, an exit of the process still runs the close step.
+    CfgExitCloseScope exitClose{name};
+    CCfgWaitDlg wait;
+    // Whether the close step is to run: from the moment the controller may have been touched.
+    bool closeOwed = false;
+};
+
 // Everything of a session from the progress dialog to the end of the General sheet. False after
-// a failure that ends the session with the general message. closeOwed tells whether the close
-// step is to run: from the moment the controller may have been touched.
-bool RunSession(std::uintptr_t resource, std::uint32_t interfaceType, CCfgWaitDlg& wait,
-                char (&name)[kCfgResourceNameSize], CfgExitCloseScope& exitClose, bool& closeOwed) {
-    wait.Create();
+// a failure that ends the session with the general message.
+bool RunSession(std::uintptr_t resource, std::uint32_t interfaceType, SessionRun& run) {
+    run.wait.Create();
 
     g_viDefaultRM = 0;
     g_viInstr = 0;
     g_wConfigMode = 0;
-    if (!CfgBuildResourceName(resource, interfaceType, name)) {
+    if (!CfgBuildResourceName(resource, interfaceType, run.name)) {
         return false;
     }
 
-    closeOwed = true;
-    CfgRecord* working = CfgOpenInstrument(name);
-    exitClose.OpenStepDone();
+    run.closeOwed = true;
+    CfgRecord* working = CfgOpenInstrument(run.name);
+    run.exitClose.OpenStepDone();
     const bool scratch = CfgCreateScratchRecord();
     if (working == nullptr || !scratch) {
         return false;
     }
-    RunGeneralSheet(wait);
+    RunGeneralSheet(run.wait);
     return true;
 }
 
@@ -126,14 +134,10 @@
     // pages, a sheet): the user is told, the controller leaves configuration mode, VISA is
     // unloaded and the records are freed.
     TellHost(std::nullopt);
-    char name[kCfgResourceNameSize] = {};
-    // Until the session ends, an exit of the process still runs the close step.
-    CfgExitCloseScope exitClose(name);
-    CCfgWaitDlg wait;
-    bool closeOwed = false;
+    SessionRun run;
     bool ok = false;
     try {
-        ok = RunSession(resource, interfaceType, wait, name, exitClose, closeOwed);
+        ok = RunSession(resource, interfaceType, run);
     } catch (...) {
         // ok stays false.
     }
@@ -141,12 +145,12 @@
         ShowCouldNotConfigure();
     }
     bool left = true;
-    if (closeOwed) {
+    if (run.closeOwed) {
         left = CloseInstrument();
     }
-    wait.DestroyWindow();
+    run.wait.DestroyWindow();
     if (!left) {
-        ShowStillInConfigurationMode(name);
+        ShowStillInConfigurationMode(run.name);
     }
     TellHost(left);
     return ok ? 0 : -1;
